When the desktop cannot open something the operator asks for, the board should say so correctly. Today a click on the logo or the companion button does nothing visible if the shell reports a failure. For the match records, a folder that cannot be created overwrites the notice that the set-up will not be kept. That folder notice then stays after the folder exists, and the message may claim that reports lie in a folder that is not there. The operator should get a message for each failed open, and a window notice that is complete and current each time the records are asked for.

The window asks the desktop to open three things: the logo's address, the companion file and the folder of the match records. Shell::open returns false when no program could be started for its target. Only the records handler looks at that result. The handlers of logoClicked and companionClicked call shell_.open and drop the return value, so a failure there looks exactly like a click that did not register.

The records handler has a different weakness, and it lies in how it uses the notice line. When QDir().mkpath fails, it says its text under NoticeLine::Source::Window. NoticeLine keeps one text per source, and a new text replaces the old one. FormCreate uses the same source for the reason from whyNotStored, so the folder's text erases the statement that the set-up will not be kept at exit.

The same handler also never takes its notice back. It calls say only in the failing branch. If the operator frees some space or corrects the permissions and asks for the records again, mkpath succeeds and nothing touches the notice line. The board then goes on saying that the folder cannot be created while the folder exists.

A concrete sequence shows both effects. Suppose whyNotStored gives a text S at the start, and the folder's text is F. Under the present lines the notice is S after the start, F after a records request whose mkpath fails, and still F after a later request whose mkpath succeeds. With the new lines the Window text is S, then S followed by a space and F, and then S again. If S is empty, the three texts are empty, F and empty.

I build the Window text afresh on each records request instead of remembering which part came from where. BoardSetup::whyNotStored is static and returns the reason in the board's words, or an empty string when the set-up will be kept. It can therefore be asked again at any time without any state in the window. That also drops the set-up reason at the next records request if it no longer holds, which is better than repeating what was true at the start.

The obvious alternative is a separate notice source for the folder. That would separate the two texts cleanly, but the Source enumeration belongs to NoticeLine, and the new value would serve this one handler alone. Another option is a member that holds the last folder problem, but it would be a second copy of something that mkpath answers at the moment of asking. Joining the two current answers needs neither.

The joining has to cope with either part being empty. I put both strings into a QStringList, remove the empty ones and join the rest with a space. One reason alone comes out unchanged, without a stray space, and no reason at all gives an empty string. NoticeLine::say takes an empty text as the request to remove that source's notice, so the success case needs no branch of its own.

For the shell I want one rule for all three targets: open it, and if that returns false, show the message that belongs to it. A small function that takes the board, the shell, the target, the show command and the message text expresses that rule. The show commands stay as they are, Restore for the address and the folder and ShowMaximized for the companion. A successful open still shows no message.

I choose BoardMessage over the notice line for the logo and the companion because the records handler already answers a failed open that way. A notice would also need an occasion to disappear, and a click on the logo has none: it could stand at the foot of the board for the rest of a match. A message answers the click that caused it.

The wording has to stay within what the shell actually tells. For the address, the message says that no browser was found to open the page and gives the address, so the operator can type it elsewhere. For the companion, a false result may probably also mean that the file itself is missing, depending on the platform. Its message therefore names the file and gives both possibilities. I do not test for the file beforehand, because the shell may resolve the relative name tennis.swf differently from a check made here, and a wrong refusal would be worse than a general text.

One more case follows from the records handler's own order. After a failed mkpath the folder is still offered to the shell, and if the shell fails too, the present message says that the match reports lie in that folder. That cannot be right for a folder that could not be created. With the new lines, the message in this combination carries the folder's problem instead. When the folder exists and only the file manager is missing, the text with the path is the same as before.

I keep offering the folder to the shell even after mkpath fails. The present comment states this as deliberate, and a shell that does open something is no worse off for the notice. The notice is also still set before the shell is called, so it is in place by the time any message appears. The set-up notice in FormCreate needs no new logic, but its comment says that the reason stays until it is replaced. That would no longer be true, so the comment has to describe the joined text and its renewal.

Some limits remain on purpose. The Window notice is renewed when the records are asked for, not by a timer, so a folder repaired in the meantime is noticed at the next request. The shell reports only whether a program could be started, so a browser that starts and then fails to load the page remains outside what the board can know. Callers of the window see no changed function, since the new functions are local to this source file.

A test should use a shell that can be told to return false. With it, a logo click and a companion click should each produce one message, with the address or the file name in it, and with a shell that returns true neither should. For the records, a plain file placed where the folder belongs makes mkpath fail: the notice should then contain the folder's text, together with the set-up reason if there is one. After that file is removed and the records are asked for again, the folder's text should be gone. The case where both the folder and the shell fail should pin that the message does not claim that reports lie there.

@@ -3,7 +3,8 @@
  * creates the views in stacking order. wire() sets the tab order and routes the signals of the
  * buttons, menu, score panel, publishers and model to their handlers. FormCreate() then applies
  * the stored set-up and starts the model. Reset and closing go through the yes/no dialog, and
- * resizing is passed on to the score views, the buttons and the docked strip.
+ * resizing is passed on to the score views, the buttons and the docked strip. When the desktop
+ * cannot open what the operator asks for, a message says so.
  */
 #include "app/Main.h"
 
@@ -31,8 +32,44 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// Why the folder of the match records is not there, in the board's words; empty when it exists
+// or has just been created.
+QString recordsFolderProblem(const QString &folder)
+{
+    // mkpath also succeeds when the folder already exists.
+    if (QDir().mkpath(folder))
+        return QString();
+    return QStringLiteral("Der Ordner der Spielberichte %1 lässt sich nicht anlegen (keine Rechte "
+                          "oder kein Platz).")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// The whole text of the notice line's Window source. The source holds one text only, so the
+// reason the set-up is not kept and the folder's problem are joined; either may be empty, and
+// an empty result takes the notice away.
+QString windowNotice(const QString &folderProblem)
+{
+    QStringList reasons{BoardSetup::whyNotStored(), folderProblem};
+    reasons.removeAll(QString());
+    return reasons.join(QLatin1Char(' '));
+}
+
+// Asks the desktop to open the target. When no program could be started for it, the operator
+// reads `refusal` instead of seeing a click without any effect.
+void openOrTell(TFormMain &board, Shell &shell, const QString &target, ShowCommand show,
+                const QString &refusal)
+{
+    if (!shell.open(target, show))
+        BoardMessage::show(board, refusal);
+}
+
+} // namespace
 
 // Members are built in declaration order, so model_ exists before the feed and broker publishers
 // that take it, and bounds_ exists before the set-up that later reads it.
@@ -120,10 +157,22 @@
     connect(&model_, &BoardModel::coloursChanged, this, [this] { setGround(this, model_.colour(0)); });
     connect(buttons_.get(), &ControlButtons::configClicked, this, &TFormMain::ObCFGClick);
     connect(buttons_.get(), &ControlButtons::resetClicked, this, &TFormMain::bResetClick);
-    connect(buttons_.get(), &ControlButtons::logoClicked, this,
-            [this] { shell_.open(QLatin1String(ControlButtons::kLogoAddress), ShowCommand::Restore); });
-    connect(strip_.get(), &ConfigStrip::companionClicked, this,
-            [this] { shell_.open(QLatin1String(ConfigStrip::kCompanionFile), ShowCommand::ShowMaximized); });
+    connect(buttons_.get(), &ControlButtons::logoClicked, this, [this] {
+        const QString address = QLatin1String(ControlButtons::kLogoAddress);
+        openOrTell(*this, shell_, address, ShowCommand::Restore,
+                   QStringLiteral("Kein Browser gefunden, der die Seite öffnet.\n"
+                                  "Ihre Adresse lautet\n%1")
+                       .arg(address));
+    });
+    // The shell does not say whether the file or a program for it is missing, so the message
+    // names both.
+    connect(strip_.get(), &ConfigStrip::companionClicked, this, [this] {
+        const QString file = QLatin1String(ConfigStrip::kCompanionFile);
+        openOrTell(*this, shell_, file, ShowCommand::ShowMaximized,
+                   QStringLiteral("%1 lässt sich nicht öffnen.\n"
+                                  "Die Datei fehlt, oder kein Programm ist dafür eingerichtet.")
+                       .arg(file));
+    });
     // Going full screen and back moves the focus through the full-screen window.
     connect(strip_.get(), &ConfigStrip::focusLeft, this, [this](QWidget *to) {
         if (to != fullScreenView())
@@ -138,19 +187,18 @@
     connect(menu_.get(), &BoardMenu::titleAsked, title_.get(), &TitleArea::RekClick);
     connect(menu_.get(), &BoardMenu::recordsAsked, this, [this] {
         const QString folder = model_.journal().recordsFolder();
-        // mkpath also succeeds when the folder already exists; a failure only adds a notice, and
-        // the folder is still offered to the shell.
-        if (!QDir().mkpath(folder))
-            notice_->say(NoticeLine::Source::Window,
-                         QStringLiteral("Der Ordner der Spielberichte %1 lässt sich nicht anlegen (keine Rechte "
-                                        "oder kein Platz).")
-                             .arg(QDir::toNativeSeparators(folder)));
+        // A folder that cannot be created only adds to the notice and is still offered to the
+        // shell. Once it is there, the same call takes its part of the notice away again.
+        const QString problem = recordsFolderProblem(folder);
+        notice_->say(NoticeLine::Source::Window, windowNotice(problem));
         // When no program opens the folder, a message gives its path so the operator can find it
-        // by hand.
-        if (!shell_.open(folder, ShowCommand::Restore))
-            BoardMessage::show(*this, QStringLiteral("Kein Dateimanager gefunden, der den Ordner öffnet.\n"
-                                                     "Die Spielberichte liegen in\n%1")
-                                          .arg(QDir::toNativeSeparators(folder)));
+        // by hand. No reports lie in a folder that is not there, so then its problem is said.
+        openOrTell(*this, shell_, folder, ShowCommand::Restore,
+                   problem.isEmpty()
+                       ? QStringLiteral("Kein Dateimanager gefunden, der den Ordner öffnet.\n"
+                                        "Die Spielberichte liegen in\n%1")
+                             .arg(QDir::toNativeSeparators(folder))
+                       : problem);
     });
 }
 
@@ -177,7 +225,8 @@
         kept.BrokerCourt = QString::number(court_.number());
         applySettings(kept);
     }
-    // A reason the set-up could not be kept is shown under the Window source until it is replaced.
+    // A reason the set-up could not be kept is shown under the Window source. Asking for the
+    // records renews that text, joined with the problem of a folder that cannot be created.
     if (const QString why = setup_->whyNotStored(); !why.isEmpty())
         notice_->say(NoticeLine::Source::Window, why);
     strip_->refreshMonitorList(monitors_.monitors());
